When a held start fails after an earlier start has already succeeded, completing it logs "GameAnalytics: started". The log therefore reports a success that did not happen, and someone reading a headless run will trust it. Such a completion should say that this start failed and that the SDK is still initialised from before. The SDK must stay initialised in that case, and the log lines for other start results must not change. The rule for how a start settles, and the common part of a progression report, are each written twice today; each should exist once so that the copies cannot drift apart.

A start can be settled in two places. `Initialize` does it at once, and `CompletePendingStart` does it later for a held start. Both compute `_initialized = _initialized || _startSucceeds`, which is the right rule for the flag, because a success must survive a later failure. The trouble is in what each place then reports.

The held path picks its log line from `_initialized` after the assignment. That flag says whether the SDK is running, not how this particular start went. The two questions have the same answer as long as no earlier start has succeeded, so the mistake stays hidden in the usual case. Once the flag is already true, the expression can only choose "GameAnalytics: started", whatever `_startSucceeds` holds.

A concrete sequence shows it. The first start succeeds, so `_initialized` is true. Then completion is set to held, `SetStartSucceeds(false)` is called, `Initialize` runs again, and `CompletePendingStart` follows. Under the present lines `_initialized` becomes `true || false`, which is true, and the log says "GameAnalytics: started". Under the new lines the flag is still true, but the log says "GameAnalytics: start failed, still initialised by an earlier start". For comparison, a first held start with `_startSucceeds` false leaves the flag false and logs "GameAnalytics: start failed" both before and after.

The cause is that the flag update throws away the information the log needs. After the `||`, nobody can tell a fresh success from an old one. So I want the settling step to return what happened, with three possible results: the start succeeded, it failed with nothing to fall back on, or it failed while an earlier success still counts. `SettleStart` takes `_startSucceeds` and a reference to the flag, sets the flag only on success, and returns a `StartOutcome`. The resulting flag value is the same as the present `||` gives for all four combinations of the two booleans.

A smaller repair would be to choose the line in `CompletePendingStart` from `_startSucceeds` instead of `_initialized`. That would stop the false "started", but it would print a bare "start failed" while reports are still being accepted, which misleads in the other direction. It would also leave the rule written in two places, and as it stands the held path loses a case that the comment in `Initialize` already describes. A shared function with a named result makes both callers face the third case.

The immediate path needs care, because its silence is deliberate. The present comment says that a later failing start neither undoes the earlier success nor logs a failure, and the condition `_log && !_initialized` keeps a successful immediate start quiet too. I keep both behaviours: `Initialize` logs only when the outcome is `StartOutcome::Failed`. It would be tempting to print the outcome line there in every case for symmetry, but that would put new lines into logs that tests may compare, and the need here is only to correct a false line.

The wording sits in `StartOutcomeLine`, a switch over the three outcomes. The two existing messages are carried over character for character, since a test or a person searching a log may depend on them. The new message begins with the same "GameAnalytics: start failed" text, so a search for failures finds it as well, and the rest explains why events still go through. In `CompletePendingStart` the outcome is computed before the `_log` check, because the flag has to be updated even when the object was built without a log. The outcome is still read at completion, so a `SetStartSucceeds` call made while the start is held keeps its effect.

The other duplicated piece is the progression report. The two `AddProgressionEvent` overloads fill `status` and `name` in the same way, and the one with a score then sets `hasScore` and `score`. I move the shared part into `ProgressionReport`, which also sets the kind explicitly, so the function reads completely by itself. `Progression` is already the default kind in the header, so the stored report is identical. One overload passes the result straight to `Record`, while the other adds its score first. I do not make one overload call the other with a placeholder score, because a score of 0 is a legitimate value and the flag has to distinguish it from no score.

All helpers go in an unnamed namespace, because they are details of the implementation and the class interface does not need to grow for them. `SettleStart` takes the flag by reference for the same reason: as a free function it has no access to private members, and the caller passes the one field it may alter. I also include `<utility>`, since this file uses `std::move` and should not rely on another header to bring it in.

A test should pin down the sequence above: after the second, failing held start, `CompletePendingStart` returns true, `IsInitialized` is still true, and the captured log contains the new line but no "GameAnalytics: started" line. It is also worth checking the immediate counterpart, where the same failure adds no outcome line. For the reports, one event without a score and one with a score of 0 should differ in `hasScore`, so that the shared construction does not blur them.

@@ -6,9 +6,54 @@
  */
 #include "engine/sdk/RecordingGameAnalyticsSdk.h"
 
+#include <utility>
+
 #include "engine/sdk/MaskedSecret.h"
 
 namespace tether {
+
+namespace {
+
+// What a start came to once it was settled.
+enum class StartOutcome {
+    Started,           // it succeeded
+    Failed,            // it failed and no earlier start had succeeded
+    FailedButRunning,  // it failed, but an earlier success still counts
+};
+
+// The one rule for both ways of settling a start. Success sticks: a failing start never clears
+// the flag.
+StartOutcome SettleStart(bool succeeds, bool& initialized) {
+    if (succeeds) {
+        initialized = true;
+        return StartOutcome::Started;
+    }
+    return initialized ? StartOutcome::FailedButRunning : StartOutcome::Failed;
+}
+
+const char* StartOutcomeLine(StartOutcome outcome) {
+    switch (outcome) {
+        case StartOutcome::Started:
+            return "GameAnalytics: started";
+        case StartOutcome::Failed:
+            return "GameAnalytics: start failed";
+        case StartOutcome::FailedButRunning:
+            return "GameAnalytics: start failed, still initialised by an earlier start";
+    }
+    return "GameAnalytics: ?";
+}
+
+// A progression report without a score; whether it is dropped is left to Record.
+RecordingGameAnalyticsSdk::Report ProgressionReport(ProgressionStatus status,
+                                                    const std::string& progression01) {
+    RecordingGameAnalyticsSdk::Report report;
+    report.kind = RecordingGameAnalyticsSdk::Report::Kind::Progression;
+    report.status = status;
+    report.name = progression01;
+    return report;
+}
+
+}  // namespace
 
 std::string RecordingGameAnalyticsSdk::Report::Describe() const {
     std::string text;
@@ -36,9 +81,10 @@
         _startPending = true;
         return;
     }
-    // Success sticks: a later failing start neither undoes it nor logs a failure.
-    _initialized = _initialized || _startSucceeds;
-    if (_log && !_initialized) _log->Info("GameAnalytics: start failed");
+    // Only a failure that leaves the SDK uninitialised is logged here; a success, or a failure
+    // after an earlier success, adds no line.
+    const StartOutcome outcome = SettleStart(_startSucceeds, _initialized);
+    if (_log && outcome == StartOutcome::Failed) _log->Info(StartOutcomeLine(outcome));
 }
 
 bool RecordingGameAnalyticsSdk::CompletePendingStart() {
@@ -46,24 +92,19 @@
     _startPending = false;
     // The outcome is read now, not at Initialize, so SetStartSucceeds still counts while the start
     // is held.
-    _initialized = _initialized || _startSucceeds;
-    if (_log) _log->Info(_initialized ? "GameAnalytics: started" : "GameAnalytics: start failed");
+    const StartOutcome outcome = SettleStart(_startSucceeds, _initialized);
+    if (_log) _log->Info(StartOutcomeLine(outcome));
     return true;
 }
 
 void RecordingGameAnalyticsSdk::AddProgressionEvent(ProgressionStatus status,
                                                     const std::string& progression01) {
-    Report report;
-    report.status = status;
-    report.name = progression01;
-    Record(std::move(report));
+    Record(ProgressionReport(status, progression01));
 }
 
 void RecordingGameAnalyticsSdk::AddProgressionEvent(ProgressionStatus status,
                                                     const std::string& progression01, int score) {
-    Report report;
-    report.status = status;
-    report.name = progression01;
+    Report report = ProgressionReport(status, progression01);
     report.hasScore = true;
     report.score = score;
     Record(std::move(report));
